The text field's context menu decides which entries are enabled once, while it is being built. Afterwards the selection, the text, the undo history or the clipboard may change, but the entries keep their old state. A menu that is open or kept for later can therefore grey out Paste although text has arrived on the clipboard, or offer Undo with nothing to undo. The entries should follow these changes for as long as the menu exists, and be correct whenever it is shown. Undo and Redo should also be disabled while an undo step is still being built, since they do nothing then.

CreateStandardContextMenu computes the enabled state of every entry as a plain bool. HasSelection() goes into the local constant selection, the clipboard is read into a local pointer, and CanUndo(), CanRedo() and Size() are evaluated as arguments of add. The add lambda passes the bool to setEnabled and forgets where it came from. The comment there admits the consequence: a menu kept for later would not follow changes to the selection or clipboard.

This matters even for the ordinary right click. contextMenuEvent calls popup, which returns at once while the menu is still open, so the event loop keeps running underneath it. Another program can fill the clipboard in that time, and a screen reader can edit the text through EditRange. The method is also public, and the tests call it directly and hold the result in a unique_ptr, so a menu that lives longer than one click is a legitimate use.

There is a second mismatch in the same lines. undo() returns without doing anything when document_.InStep() is true, and redo() does the same, but the menu looks only at CanUndo() and CanRedo(). A menu built while a step is open can therefore offer two entries that do nothing. If I am going to re-evaluate the conditions, they should be the ones the methods use, so I put them into two small functions, MayUndo and MayRedo, which the methods and the menu share.

Take a view holding "abc" with no selection and build a menu. selection is false, so Cut, Copy and Delete are disabled. Now call SetSelection(0, 3). Under the present lines the three entries stay disabled, because the false was copied when the menu was built. With the new lines selectionChanged schedules the condition again, HasSelection() now returns true, and the three entries are enabled once the event loop has run.

The second example is the history. Type "a" into an empty document and build the menu: Undo is enabled and Redo is disabled. Then call undo(), which takes the only step back and puts the caret at 0. Today the menu still shows Undo enabled and Redo disabled, the reverse of what the document can do. With the change both swap after the next pass of the event loop, and Select All becomes disabled because Size() is 0 again.

The simplest alternative would be to refresh only on aboutToShow. That repairs a menu which is kept and shown again, but not one that is already open when the clipboard changes. The opposite, relying on signals alone, has a gap too: clearing the history need not change any text, so probably no signal of the view announces it, and some platforms may report clipboard changes late. I use both, and EnableWhile handles the part common to all entries: it checks now and again on aboutToShow.

Each condition becomes a callable that reads the view when it is asked. FollowView connects the check to textChanged and selectionChanged for everything that depends on the document. I connect both signals for each of these entries instead of deciding which entry needs which, because an edit can also collapse a selection and the checks cost next to nothing.

Paste is treated separately through FollowClipboard. Its condition fetches the clipboard's QMimeData, which on some platforms may involve another process, so I do not want that on every change of the text. It follows QClipboard::dataChanged, plus the check on aboutToShow. canInsertFromMimeData is virtual, so a subclass could let its answer depend on more than the clipboard; in that case the answer is brought up to date when the menu is next shown.

The connections to the view's signals have to be queued. The document calls its observer after each change, during undo and redo as well, and the history keeps a step in its list until all of it has been replayed. If textChanged is emitted from that observer, which is probably so, a direct call would see CanUndo() still true for the step that is just going away. Nothing guarantees a later signal to correct it, since SetSelection may find the caret where it already is. A queued call runs after undo() has returned, when the history is settled.

Queuing leaves a short moment in which an entry can still show its old state. That is harmless, because undo, redo, cut, copy and paste check their own preconditions and RemoveSelection asks HasSelection() first. The clipboard connection can stay direct: by the time dataChanged is emitted, the new contents are in place, and no step of the history is involved.

Lifetimes need care, since the checks capture both the action and the view. The action is the context object of every connection, so deleting the action ends its connections and discards queued calls still waiting for it. This covers the menu from contextMenuEvent with WA_DeleteOnClose, a menu that its caller deletes, and a single action that a caller removes and deletes. The view outlives the actions because the menu is created as its child, and that parent relationship does not change.

For callers, the signature, the order of the entries, their texts and their shortcuts stay as they are. Two differences are noticeable. Undo and Redo are disabled during an open step, and a caller who sets the enabled state of one of these entries by hand will find it overwritten at the next signal or the next time the menu is shown. The second follows from the request itself, because an entry cannot both follow the view and keep a state imposed from outside.

No header has to change. The helpers are local to this source file, and they use only public signals and public methods of ByteDocument. The conditions that need protected or private members, such as canInsertFromMimeData and document_, stay as lambdas inside the member function, where they have access. The comment saying that the state is settled once becomes false, so it is replaced by one that says why the conditions are callables.

A test should build one menu and keep it. It should select text, process events, and expect Cut, Copy and Delete to be enabled, then collapse the selection and expect them to be disabled again. A second case should type, build the menu, undo, process events and expect Undo off and Redo on; this pins down the queued connection. A third should put text on an emptied clipboard and look at Paste. The last should call BeginStep on a document with something to undo, build a menu and expect Undo to be disabled, and then, after EndStep and aboutToShow, enabled.

@@ -4,7 +4,8 @@
  * its line breaks are normalized, Fits is asked, and only then does ReplaceSelection change the
  * document. Methods that remove or replace text call CaptureRemoval while the old bytes are still
  * in document_, and set the selection after the change. The menu and the keys end in the same
- * methods, so each of these checks its own preconditions.
+ * methods, so each of these checks its own preconditions. The menu asks again which entries to
+ * enable whenever the text, the selection or the clipboard changes.
  */
 #include "ByteView.h"
 
@@ -23,6 +24,48 @@
 #include <algorithm>
 
 using namespace byte_view;
+
+namespace {
+
+// Whether undo and redo have a step to replay. Not while a step is being built: its edits are not
+// a step yet. The methods and the menu both go by these.
+bool MayUndo(const ByteDocument& document) {
+    return document.CanUndo() && !document.InStep();
+}
+
+bool MayRedo(const ByteDocument& document) {
+    return document.CanRedo() && !document.InStep();
+}
+
+// Enables action if offered() holds, now and each time the menu is about to show. Returns the
+// check, to be connected to whatever else may change the answer. The action is the context of
+// every connection, so that they end with it.
+template <typename Offered> auto EnableWhile(QMenu* menu, QAction* action, Offered offered) {
+    const auto refresh = [action, offered] { action->setEnabled(offered()); };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, action, refresh);
+    return refresh;
+}
+
+// For an action that depends on the text, its history or the selection. The signals may come in
+// the middle of an undo, whose step leaves the history only at the end, so the check is queued
+// until the view's method has returned.
+template <typename Offered>
+void FollowView(const ByteView* view, QMenu* menu, QAction* action, Offered offered) {
+    const auto refresh = EnableWhile(menu, action, offered);
+    QObject::connect(view, &ByteView::textChanged, action, refresh, Qt::QueuedConnection);
+    QObject::connect(view, &ByteView::selectionChanged, action, refresh, Qt::QueuedConnection);
+}
+
+// For an action that depends on the clipboard. It does not follow the text as well, since asking
+// the clipboard may mean asking another process.
+template <typename Offered>
+void FollowClipboard(QMenu* menu, QAction* action, Offered offered) {
+    const auto refresh = EnableWhile(menu, action, offered);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, action, refresh);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Positions
@@ -168,14 +211,13 @@
 }
 
 void ByteView::undo() {
-    // Not while a step is being built: its edits are not a step yet.
-    if (!document_.CanUndo() || document_.InStep()) return;
+    if (!MayUndo(document_)) return;
     const std::size_t caret = document_.Undo();
     SetSelection(caret, caret);
 }
 
 void ByteView::redo() {
-    if (!document_.CanRedo() || document_.InStep()) return;
+    if (!MayRedo(document_)) return;
     const std::size_t caret = document_.Redo();
     SetSelection(caret, caret);
 }
@@ -241,37 +283,42 @@
     QMenu* menu = CreateStandardContextMenu();
     // popup returns at once while the menu is still open, so the menu has to delete itself on
     // closing. Otherwise each right click would leave one more child menu behind until the view
-    // goes.
+    // goes. Until it closes, its entries follow the view and the clipboard by themselves.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
 
 QMenu* ByteView::CreateStandardContextMenu() {
     auto* menu = new QMenu(this);
-    const auto add = [&](const QString& text, QKeySequence keys, bool enabled, auto slot) {
+    // What is enabled is given as a condition and not as a value, because it is asked again for
+    // as long as the menu exists: one that stays open or is kept for later follows the view.
+    const auto add = [&](const QString& text, QKeySequence keys, auto offered, auto slot) {
         QAction* action = menu->addAction(text, this, slot);
         action->setShortcut(keys);
-        action->setEnabled(enabled);
-        return action;
+        FollowView(this, menu, action, offered);
     };
-    // What is enabled is settled once, as the menu is built; a menu kept for later would not
-    // follow changes to the selection or clipboard.
-    const bool selection = HasSelection();
-    const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    add(QString::fromUtf8(Msg::MenuUndo), QKeySequence::Undo, document_.CanUndo(), &ByteView::undo);
+    const auto selection = [this] { return HasSelection(); };
+    add(QString::fromUtf8(Msg::MenuUndo), QKeySequence::Undo,
+        [this] { return MayUndo(document_); }, &ByteView::undo);
     // Ctrl+Y, as the window's users know it; Ctrl+Shift+Z works as well.
-    add(QString::fromUtf8(Msg::MenuRedo), QKeySequence(Qt::CTRL | Qt::Key_Y), document_.CanRedo(),
-        &ByteView::redo);
+    add(QString::fromUtf8(Msg::MenuRedo), QKeySequence(Qt::CTRL | Qt::Key_Y),
+        [this] { return MayRedo(document_); }, &ByteView::redo);
     menu->addSeparator();
     add(QString::fromUtf8(Msg::MenuCut), QKeySequence::Cut, selection, &ByteView::cut);
     add(QString::fromUtf8(Msg::MenuCopy), QKeySequence::Copy, selection, &ByteView::copy);
-    add(QString::fromUtf8(Msg::MenuPaste), QKeySequence::Paste,
-        clipboard != nullptr && canInsertFromMimeData(clipboard), &ByteView::paste);
+    // Paste is the one entry that goes by the clipboard instead of the view, so add is not for it.
+    QAction* pasteAction =
+        menu->addAction(QString::fromUtf8(Msg::MenuPaste), this, &ByteView::paste);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    FollowClipboard(menu, pasteAction, [this] {
+        const QMimeData* clipboard = QApplication::clipboard()->mimeData();
+        return clipboard != nullptr && canInsertFromMimeData(clipboard);
+    });
     // A lambda, because RemoveSelection needs an entry that the action's signal cannot supply.
     add(QString::fromUtf8(Msg::MenuDelete), QKeySequence::Delete, selection,
         [this] { RemoveSelection(ByteDocument::Entry::Command); });
     menu->addSeparator();
-    add(QString::fromUtf8(Msg::MenuSelectAll), QKeySequence::SelectAll, document_.Size() > 0,
-        &ByteView::selectAll);
+    add(QString::fromUtf8(Msg::MenuSelectAll), QKeySequence::SelectAll,
+        [this] { return document_.Size() > 0; }, &ByteView::selectAll);
     return menu;
 }
